The cover flow on the home page can open the wrong banner. While a new banner waits for its picture, the flow keeps its old slides, but a click is looked up in the new banner list, so it may open a banner that is not on screen. Default slides have the same problem. One unreadable picture also drops every banner after it, and a picture stored late appears only when another banner arrives. A click should open the banner shown, or nothing on a default slide. An unreadable picture should cost only its own slide, and late pictures should appear while the page is visible.

The flow and `m_banners` are two lists that agree only part of the time. `rebuildBanner` returns early as long as any banner's picture is missing from disk, so the flow keeps what it shows, while `m_banners` already contains the new item. `slotOnFlowCoverClicked` then takes the index of a slide and uses it directly in `m_banners`. That is correct right after a complete rebuild and wrong in the waiting period.

Take two banners on screen, A with order 9 and B with order 5. The rebuild centres index 2 / 2 = 1, which is B. Now N arrives with order 7 and its picture is not stored yet. `m_banners` becomes A, N, B, and the flow still shows A and B. A click on the centre gives index 1, and the present code emits `sigRecommendImageClicked` for N, which the user has not seen. The user clicked B, so B is what has to open.

Default slides fail in the same way. With five of them the centre index is 2. If three banners are waiting for pictures, index 2 passes the bounds check and the third banner opens from a picture that has nothing to do with it. With no banners at all, the same click is logged and ignored, and that is the right result for a default slide in every case.

The unreadable picture is a related weakness. `rebuildBanner` clears the flow and adds slides in order, and when `ServicePicture::read` gives a null image it returns at once. With A, B and C stored and B unreadable, the flow ends with A alone, C is missing, and the centre index is not reset. Simply skipping B would not be safe under the present lookup: the slides would be A and C, and index 1 would map to B instead of C. Stopping early at least kept the indexes aligned, so the lookup has to change before skipping becomes possible.

The common cause is that nobody records which banner each slide stands for. I want that record kept next to the slides and replaced in the same step as the slides. The page creates its own `PictureFlow`, so a small file-local subclass, `BannerFlow`, is a good home for it. It holds the banners on show in slide order, and `bannerAt` returns the one behind an index, or null when there is none.

I considered deferring the insertion into `m_banners` until the picture exists. That would keep the two lists equal, but the waiting banners would then need a second list with its own ownership, and the page deletes its banners through `m_banners`. It would also change what `banners()` reports to anyone who asks. Keeping `m_banners` as the complete set and recording separately what is on screen leaves both of those alone.

`BannerFlow` declares no signals or properties, so it needs no meta object of its own. To style sheets and to `findChild` it is still a `PictureFlow`, and the existing connection to `sigCenterImageClicked` is unaffected. The page's pointer keeps its type, and a one-line helper does the downcast. That cast is sound as long as the constructor is the place where the flow is created, which is how the page works.

The rebuild now falls into three steps. It first checks that every picture is stored and, if not, marks the banners as waiting and leaves the flow as it is. Then it reads the pictures into a list of slides, logging and skipping any that do not load. Finally it takes `m_bannerLock` and replaces the slides, the record of banners and the centre index together. For the A, B, C example this gives the slides A and C with centre index 1, and a click there opens C.

If no picture can be read, the flow ends up empty, just as it does today when the first picture fails. I leave that as it is, because the rule stays simple: an unreadable picture loses its own slide. The cost of reading first is that the decoded images are held in a list for a moment before they go into the flow. `ServicePicture` bounds the size of each one, and there are probably only a few banners, so I accept that.

The late picture needs something to try again. Today `rebuildBanner` gives up when a file is missing, and nothing in the turning slot or in `showEvent` looks at the banners afterwards. The slide timer already ticks every 3 seconds while the page is shown, so the turning slot is a natural place to check, and `showEvent` covers pictures that were stored while the page was hidden. The files are checked only while banners are waiting, so a settled flow does no disk access on a tick.

The lock needs care here. `m_bannerLock` is a plain, non-recursive `QMutex`, the turning slot holds it while it turns, and `rebuildBanner` takes it too. If the retry ran inside the locked part, the GUI thread would deadlock on itself. The check therefore comes before the `QMutexLocker`. When it does rebuild, the slot returns without turning, so the freshly centred slide stays for a whole interval instead of moving at once.

A rebuild clears the waiting mark even when some picture was unreadable, otherwise a corrupt file would cause a rebuild and an error line every 3 seconds. The consequence is that a file caught half-written is not tried again until the next banner arrives. The web-service client probably stores a picture in one step, but that should be checked. The record also says that `image` first holds a URL and later the local path, and since each check reads the field afresh, a path filled in later is picked up.

In `slotOnFlowCoverClicked` the two separate failures become one. `bannerAt` returns null for a negative index, for an index past the slides and for a default slide, and all three are logged with the existing "doesn't exist" text. The separate null-pointer message has no case left, since a slide is made only for a non-null banner. Forwarding to the promotion page or to `sigRecommendImageClicked` is unchanged.

Tests should pin down each of these. With A and B shown and N waiting, a centre click must emit B; once N's file is written, one call to `slotOnChangedFlowCoverImageTimerTimeOut` must give three slides with the centre at index 1, where the click now gives N. With a banner waiting behind the default slides, a click on any of them must emit nothing. An unreadable middle picture must leave two slides, with the second opening the third banner. A hidden page whose missing picture is stored in the meantime should have it right after `show()`.

@@ -4,8 +4,10 @@
  * and adds the latest row. Staged one-shot timers handled in timerEvent then create the other two
  * rows one after the other, and UpdatePreviewItemList reloads them in the same staggered order.
  * Banners arrive through slotOnAddRecommendAction and are kept in m_banners, sorted by
- * recommendOrder; they replace the flow's slides only once every banner picture exists on disk, so
- * a clicked slide index maps back to m_banners. A QTimer turns the flow while the page is visible.
+ * recommendOrder; they replace the flow's slides only once every banner picture exists on disk.
+ * Until then m_banners is ahead of the flow, so the flow itself (BannerFlow) records which banner
+ * each of its slides stands for, and a click is looked up there. A QTimer turns the flow while the
+ * page is visible, and its ticks also look for the pictures that waiting banners still lack.
  */
 #include "ActionLibWidget.h"
 
@@ -35,6 +37,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVector>
 
 namespace {
 
@@ -52,6 +55,85 @@
 {
     // A zone code that is not a number gives 0.
     return g_userinfo.m_ZoneCode.toInt();
+}
+
+// A picture for the flow and the banner that a click on it opens.
+struct BannerSlide
+{
+    RecommendActItemData* banner = nullptr;
+    QImage image;
+};
+
+// The page's cover flow together with the banners its slides stand for. The slides and the record
+// of their banners are replaced in one step, so an index always finds the banner on screen. The
+// class has no meta object of its own: style sheets and findChild still see a PictureFlow.
+class BannerFlow : public PictureFlow
+{
+public:
+    explicit BannerFlow(QWidget* parent)
+        : PictureFlow(parent)
+    {
+    }
+
+    // Replaces every slide and centres the middle one. No banner is waiting afterwards.
+    void showBanners(const QVector<BannerSlide>& slides)
+    {
+        clear();
+        m_shownBanners.clear();
+        for (const BannerSlide& slide : slides) {
+            NelvotronLog::getInstance()->printDebug(QStringLiteral("Add slide %1").arg(slideCount()));
+            addSlide(slide.image);
+            m_shownBanners.append(slide.banner);
+        }
+        setCenterIndex(slideCount() / 2);
+        m_bannersWaiting = false;
+    }
+
+    // The banner behind a slide; null for a default slide and for an index without a slide.
+    RecommendActItemData* bannerAt(int index) const { return m_shownBanners.value(index, nullptr); }
+
+    // Banners wait while the page has some that the flow does not show for want of a picture.
+    void setBannersWaiting() { m_bannersWaiting = true; }
+    bool areBannersWaiting() const { return m_bannersWaiting; }
+
+private:
+    QVector<RecommendActItemData*> m_shownBanners; // in slide order; the page owns them
+    bool m_bannersWaiting = false;
+};
+
+// The page creates its flow as a BannerFlow and keeps it as a PictureFlow.
+BannerFlow* bannerFlow(PictureFlow* flow)
+{
+    return static_cast<BannerFlow*>(flow);
+}
+
+bool allPicturesStored(const QList<RecommendActItemData*>& banners)
+{
+    for (const RecommendActItemData* banner : banners) {
+        if (banner && !QFile::exists(banner->image))
+            return false;
+    }
+    return true;
+}
+
+// The slides of the banners, in the same order. A banner whose picture cannot be read is logged
+// and gets no slide; the banners after it keep theirs.
+QVector<BannerSlide> readBannerSlides(const QList<RecommendActItemData*>& banners)
+{
+    QVector<BannerSlide> slides;
+    for (RecommendActItemData* banner : banners) {
+        if (!banner)
+            continue;
+        BannerSlide slide;
+        slide.banner = banner;
+        slide.image = ServicePicture::read(banner->image);
+        if (slide.image.isNull()) {
+            NelvotronLog::getInstance()->printError(QStringLiteral("Failed to load image file %1").arg(banner->image));
+            continue;
+        }
+        slides.append(slide);
+    }
+    return slides;
 }
 
 } // namespace
@@ -67,7 +149,7 @@
 
     // These sizes hold only until the first resize; resizeEvent then scales the flow and its
     // slides to the page height.
-    m_pFlow = new PictureFlow(this);
+    m_pFlow = new BannerFlow(this);
     m_pFlow->setFixedHeight(325);
     m_pFlow->setSlideSize(QSize(454, 243));
     m_pFlow->setBackgroundColor(QColor(QStringLiteral("#404040")));
@@ -133,6 +215,7 @@
 
 void ActionLibWidget::loadDefaultSlides()
 {
+    // No banner is recorded for these slides, so a click on one of them opens nothing.
     for (const QString& path : defaultSlideFiles(displayFolder())) {
         QImage image;
         // Files that are not loadable images are skipped.
@@ -264,49 +347,34 @@
 
 void ActionLibWidget::rebuildBanner()
 {
-    // Until every banner's picture is stored the cover flow keeps what it shows.
-    for (const RecommendActItemData* banner : qAsConst(m_banners)) {
-        if (banner && !QFile::exists(banner->image))
-            return;
-    }
+    BannerFlow* flow = bannerFlow(m_pFlow);
+    // Until every banner's picture is stored the cover flow keeps what it shows. The turning slot
+    // and showEvent try again for the banners marked as waiting here.
+    if (!allPicturesStored(m_banners)) {
+        flow->setBannersWaiting();
+        return;
+    }
+    const QVector<BannerSlide> slides = readBannerSlides(m_banners);
     // This is the same lock the turning slot takes, so the flow is never turned while it is half
     // rebuilt.
     QMutexLocker lock(&m_bannerLock);
-    m_pFlow->clear();
-    for (const RecommendActItemData* banner : qAsConst(m_banners)) {
-        if (!banner || !QFile::exists(banner->image))
-            continue;
-        const QImage image = ServicePicture::read(banner->image);
-        if (image.isNull()) {
-            NelvotronLog::getInstance()->printError(QStringLiteral("Failed to load image file %1").arg(banner->image));
-            // An unreadable picture ends the rebuild with only the slides added before it, and the
-            // centre is not reset.
-            return;
-        }
-        NelvotronLog::getInstance()->printDebug(QStringLiteral("Add slide %1").arg(m_pFlow->slideCount()));
-        m_pFlow->addSlide(image);
-    }
-    m_pFlow->setCenterIndex(m_pFlow->slideCount() / 2);
+    flow->showBanners(slides);
 }
 
 void ActionLibWidget::slotOnCenterImageClicked()
 {
-    // Slides are added in m_banners order, so the centre slide's index is used as an index into
-    // m_banners.
+    // The index counts the slides on screen, which can differ from m_banners while a banner waits
+    // for its picture.
     slotOnFlowCoverClicked(m_pFlow->getLatestCenterPictureIndex());
 }
 
 void ActionLibWidget::slotOnFlowCoverClicked(int nFlowCoverId)
 {
-    // An index of -1, or one past the banners (for example, from the default slides), is logged
-    // and ignored.
-    if (nFlowCoverId < 0 || nFlowCoverId >= m_banners.size()) {
+    // The flow knows the banner behind each slide. An index of -1, one past the slides, or one of
+    // a default slide has no banner; it is logged and ignored.
+    RecommendActItemData* banner = bannerFlow(m_pFlow)->bannerAt(nFlowCoverId);
+    if (!banner) {
         NelvotronLog::getInstance()->printError(QStringLiteral("Flow image index %1 doesn't exist").arg(nFlowCoverId));
-        return;
-    }
-    RecommendActItemData* banner = m_banners.at(nFlowCoverId);
-    if (!banner) {
-        NelvotronLog::getInstance()->printError(QStringLiteral("NULL pointer when get recommend item"));
         return;
     }
     // Forward type 4 opens the promotion of the data pool instead of handing the banner on.
@@ -320,9 +388,18 @@
 
 void ActionLibWidget::slotOnChangedFlowCoverImageTimerTimeOut()
 {
+    if (!m_pFlow)
+        return;
+    // The last missing picture may have been stored since the previous tick. This comes before the
+    // lock, because rebuildBanner takes the same one and it is not recursive. The new slides then
+    // stay for a whole interval before the first turn.
+    if (bannerFlow(m_pFlow)->areBannersWaiting() && allPicturesStored(m_banners)) {
+        rebuildBanner();
+        return;
+    }
     QMutexLocker lock(&m_bannerLock);
     // An empty flow has nothing to turn.
-    if (!m_pFlow || m_pFlow->slideCount() < 1)
+    if (m_pFlow->slideCount() < 1)
         return;
     // Any other direction leaves the flow where it is.
     switch (m_pFlow->getPictureFlowDirection()) {
@@ -358,6 +435,10 @@
 
 void ActionLibWidget::showEvent(QShowEvent* event)
 {
+    // No tick looks for pictures while the page is hidden, so those stored meanwhile are taken up
+    // here. If some are still missing, rebuildBanner leaves the flow as it is.
+    if (m_pFlow && bannerFlow(m_pFlow)->areBannersWaiting())
+        rebuildBanner();
     // The flow turns only while the page is visible; hideEvent stops it again.
     startChangedFlowImageTimer();
     QWidget::showEvent(event);
